The file server answers in two ways: by looking a name up beneath a folder, and from a file the caller has already opened. The tests hold the second way to a single byte range and a content type. Whole-file replies, HEAD, If-Modified-Since, unsatisfiable or ignored ranges and multipart replies are not checked through ServeOpenFile, so a regression there could pass unnoticed. Cover these for an opened file as well, including a file whose type must come from its contents. The existing range checks should run both ways and report each way as a separate result.

The file comment describes the present arrangement: most checks go through Get, which builds a request and calls ServeFileIn, and the last test calls ServeOpenFile directly. That last test expects status 206, the body "12" and an HTML content type for the name "notes.html". It is a good check of one promise, namely that the type follows the name passed in, but it is a thin hold on a second public entry point.

The header of the file server describes both functions together: content type by extension or by sniffing, Last-Modified and If-Modified-Since, single and multiple ranges, 416 and HEAD. ServeFileIn probably ends up in the same code as ServeOpenFile once it has opened the file. The tests should not depend on that guess, because the day the two paths diverge is exactly the day these checks are needed.

The cause of the gap is mechanical. Get does two jobs at once: it sets the Range and If-Modified-Since fields on a request, and it calls ServeFileIn. A test that wants the other entry point has to open a file and build its own request by hand, so covering more cases that way means repeating the setup each time. I therefore move the request building into a helper, MakeRequest, that returns the owned Request, and let Get keep only its call to ServeFileIn.

Next to Get I add GetOpened, with the same parameters and the same defaults. It opens the file under root_, passes the open File to ServeOpenFile and uses the requested name for the type. Both helpers dereference the pointer from MakeRequest inside the call expression. The temporary lives until that full expression ends, so the Request outlives the handler, which is all a handler may expect.

For the ranges I want every existing expectation to hold both ways without writing the table twice. One option is a loop over both helpers inside the test, but that indents the whole body one level deeper and needs extra trace text to say which way failed. A value-parameterized test fits better: a small fixture, FileRangeTest, derives from FileServerTest and takes a bool, and its Fetch picks Get or GetOpened for digits.txt. The table and the assertions after each request can stay as they are, since just the two request lines change.

I put the range checks in a derived fixture instead of parameterizing FileServerTest itself. The other tests have no reason to run twice. A test about links or about names that lead nowhere makes sense only where the server resolves the name, and an opened file has no such lookup.

Take the request "bytes=0-1, 5-6" against the ten digits. Today it goes once through ServeFileIn and must give 206 with a type that starts with "multipart/byteranges; boundary=". With the new fixture the same request is also answered from an opened File, and that response has to meet the same expectations, so the boundary check now applies to both entry points.

The ignored unit is the other telling input. For "items=1-2" the table expects 200, the body "0123456789" and no Content-Range, and at present this is asked only by name. If ServeOpenFile took "items" for a byte range, the table would not notice. Under the parameterized fixture the opened case fails by itself while the case by name still passes.

The parameter gets readable names, ByName and Opened, through the name generator of INSTANTIATE_TEST_SUITE_P. Without them the results would end in 0 and 1, which say nothing about the path taken. One visible consequence is that the old FileServerTest.Ranges becomes two results under BothWays/FileRangeTest, so anyone who filters on the old name has to adjust the filter.

Replies without a range need their own test, since the table covers only requests that carry one. For an opened digits.txt I expect 200, the ten digits and "text/plain; charset=utf-8". HEAD has to give 200, an empty body and a Content-Length of "10". These are the results a caller relies on when it opens a file itself and hands it over.

The conditional request deserves care. I take the Last-Modified value the server reports for the opened file and send it back, which must give 304, while a date in 2006 must give 200 because the file is created for the test. I also compare that value with the one Get receives for the same file. Both describe one inode, so a difference would mean that one path reads the time from somewhere else. An empty value is rejected separately, because two missing fields would compare equal.

The sniffed type has an edge of its own with an open descriptor. When the name has no extension, the server looks at the first bytes of the contents, and if it did that by moving the file offset without restoring it, the body could start too late. The file blob holds three bytes, so such a mistake could empty the whole reply. I therefore check both the "application/octet-stream" type and the full body, and I build the expected string with an explicit length because its first byte is NUL.

AnOpenedFile stays as it is, since passing a name other than the opened path is its whole point and GetOpened always uses one name for both. The file comment does need a correction, because that test is no longer the last one and ServeOpenFile is now reached through a helper too. I leave out HEAD combined with a Range field, as neither the header nor the present checks settle what the answer should be, and a test should not decide that by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the file server against a temporary folder and checks the recorded status, headers and
  * body. SetUp lays out a root with ordinary files and links, plus one file beside the root that
- * must stay unreachable. Most checks go through Get, which builds a request and calls ServeFileIn;
- * the last test calls ServeOpenFile directly.
+ * must stay unreachable. Get asks for a file by name through ServeFileIn; GetOpened opens the file
+ * first and goes through ServeOpenFile. The range checks run both ways, and AnOpenedFile calls
+ * ServeOpenFile itself to pass a name other than the opened one.
  */
 #include "net/file_server.h"
 
@@ -37,14 +38,30 @@
     ASSERT_FALSE(Symlink("digits.txt", root_ + "/inside"));
   }
 
-  ResponseRecorder Get(std::string name, std::string range = "", std::string method = "GET",
-                       std::string since = "") {
+  std::unique_ptr<Request> MakeRequest(const std::string& range, const std::string& method,
+                                       const std::string& since) {
     auto r = NewRequest(method, "/x");
     EXPECT_TRUE(r.ok());
     if (!range.empty()) (*r)->Header().Set("Range", range);
     if (!since.empty()) (*r)->Header().Set("If-Modified-Since", since);
+    return std::move(*r);
+  }
+
+  ResponseRecorder Get(std::string name, std::string range = "", std::string method = "GET",
+                       std::string since = "") {
     ResponseRecorder rec;
-    ServeFileIn(rec, **r, root_, name);
+    ServeFileIn(rec, *MakeRequest(range, method, since), root_, name);
+    return rec;
+  }
+
+  // The same request answered from a file opened here, so the server never looks the name up and
+  // uses it for the content type alone.
+  ResponseRecorder GetOpened(std::string name, std::string range = "", std::string method = "GET",
+                             std::string since = "") {
+    Result<File> f = File::Open(root_ + "/" + name);
+    EXPECT_TRUE(f.ok()) << name;
+    ResponseRecorder rec;
+    ServeOpenFile(rec, *MakeRequest(range, method, since), *f, name);
     return rec;
   }
 
@@ -82,7 +99,20 @@
   }
 }
 
-TEST_F(FileServerTest, Ranges) {
+// Runs the range checks once per entry point: false asks by name, true serves an opened file.
+class FileRangeTest : public FileServerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ResponseRecorder Fetch(const std::string& range) {
+    return GetParam() ? GetOpened("digits.txt", range) : Get("digits.txt", range);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileRangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Opened" : "ByName");
+                         });
+
+TEST_P(FileRangeTest, Ranges) {
   // With 10 bytes, offset 10 is one past the end, hence 416. A malformed range or another unit is
   // ignored and the whole file comes back without Content-Range.
   struct Case {
@@ -96,7 +126,7 @@
       {"items=1-2", 200, "0123456789", ""},
   };
   for (const Case& c : cases) {
-    ResponseRecorder rec = Get("digits.txt", c.range);
+    ResponseRecorder rec = Fetch(c.range);
     EXPECT_EQ(rec.status(), c.status) << c.range;
     // The 416 body is an error text, so it is not compared.
     if (c.status != 416) {
@@ -104,7 +134,7 @@
     }
     EXPECT_EQ(rec.sent_header().Get("Content-Range"), c.content_range) << c.range;
   }
-  ResponseRecorder multi = Get("digits.txt", "bytes=0-1, 5-6");
+  ResponseRecorder multi = Fetch("bytes=0-1, 5-6");
   EXPECT_EQ(multi.status(), 206);
   std::string type = multi.sent_header().Get("Content-Type");
   ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
@@ -133,5 +163,26 @@
   EXPECT_EQ(rec.sent_header().Get("Content-Type"), "text/html; charset=utf-8");
 }
 
+TEST_F(FileServerTest, AnOpenedFileWithoutARange) {
+  ResponseRecorder whole = GetOpened("digits.txt");
+  EXPECT_EQ(whole.status(), 200);
+  EXPECT_EQ(whole.body(), "0123456789");
+  EXPECT_EQ(whole.sent_header().Get("Content-Type"), "text/plain; charset=utf-8");
+  // Both ways describe the same file, so they have to report the same modification time.
+  std::string modified = whole.sent_header().Get("Last-Modified");
+  EXPECT_FALSE(modified.empty());
+  EXPECT_EQ(modified, Get("digits.txt").sent_header().Get("Last-Modified"));
+  ResponseRecorder head = GetOpened("digits.txt", "", "HEAD");
+  EXPECT_EQ(head.status(), 200);
+  EXPECT_EQ(head.body(), "");
+  EXPECT_EQ(head.sent_header().Get("Content-Length"), "10");
+  EXPECT_EQ(GetOpened("digits.txt", "", "GET", modified).status(), 304);
+  EXPECT_EQ(GetOpened("digits.txt", "", "GET", "Mon, 02 Jan 2006 15:04:05 GMT").status(), 200);
+  // The type comes from the first bytes here; looking at them must not take them from the body.
+  ResponseRecorder blob = GetOpened("blob");
+  EXPECT_EQ(blob.sent_header().Get("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(blob.body(), std::string("\x00\x01\x02", 3));
+}
+
 }  // namespace
 }  // namespace quelt::net
